When `xdg-open` cannot be started, for example on a slim desktop where it is not installed, `SystemUrlOpener` logs a warning and gives up. The privacy page and the promotion icons then open nothing, even if the user has a browser. In that case, please try the programs listed in the `BROWSER` environment variable. The list is separated by colons and tried in order, and each entry is a program name that gets the address as its single argument. Warn about each program that fails to start. A front-end that names a different opener must still get exactly that program, with no substitute.

`SystemUrlOpener::open` makes a single attempt today. It builds an argument vector from `program_` and the address and calls `posix_spawnp`. On a non-zero return code it logs `open url: cannot start ...` and returns false. The constructor's default for `program_` is `xdg-open`, so on a machine without that program every address ends in the warning. The components that open the privacy page and the icon links go through `openUrl`, so the user clicks and nothing happens.

The usual place for a user to say which browser they want is the `BROWSER` environment variable, a colon-separated list in order of preference. I read it only after the default opener has failed to start. Where `xdg-open` works, it stays the right first choice because it follows the desktop's own settings, so nothing changes on those machines. A hard-coded list of browser names in this code would be the alternative, but it would age badly and would ignore what the user has chosen.

The fallback applies only when `program_` is the default. A front-end that passes its own program to the constructor has made a decision, and quietly starting something else would go against it. It would also make the result of a deliberately missing program depend on the environment of whoever runs it. Comparing `program_` with a constant is the simplest test available without a new member, and the class declaration lives in the header, which I leave alone. The price is that the constant has to match the constructor's default, so its comment says so.

Since several programs may now be tried, the spawn code moves into a helper that takes a program and an address and returns the pid, or 0 after logging the warning. Zero is a safe marker for failure, because a started child never has pid 0 in its parent. The helper keeps the warning text and still uses `strerror(rc)`, because `posix_spawnp` returns the error number itself. The safety of the call is also unchanged: there is no shell, and the address is one argument that begins with its scheme.

Parsing the list is a short loop over a `std::string_view`. Empty entries are skipped, because an empty program name can only produce a meaningless warning. An entry equal to `program_` is skipped in `open` as well, since that program has just failed and a second attempt would only repeat the message. Entries are taken whole as program names and are not split at spaces, which keeps to the header's promise of the address as the single argument. An entry that carries options therefore most likely fails to start, and the warning quotes it in full.

Take `BROWSER` set to `:x-www-browser`, no `xdg-open` in `PATH`, and the address `https://example.com/privacy`. The present lines log that `xdg-open` cannot be started and return false without looking at the variable. With the new lines the same warning appears first. The parser then finds the colon at position 0, adds nothing and drops that one character. It finds no further colon, so it takes the remaining 13 characters as `x-www-browser`. If that program starts, its pid goes into `children_`, the `open url:` info line is logged and `open` returns true.

With `BROWSER` unset, `getenv` returns null and the list is empty. `open` then gives the same single warning and the same false as now. The result is also the same for an opener constructed with some other missing program, whatever `BROWSER` holds, because the comparison with the default fails before the environment is read. If every listed program fails too, there is one warning per attempt and the result is false.

Child handling needs no new code. A browser started directly may run much longer than `xdg-open`, which usually hands the address on and exits. `children_` already copes with that, because `reap` uses `WNOHANG` and keeps a pid for as long as the process is running. Only the program that actually started gets an entry, since a failed `posix_spawnp` leaves no child to collect. `open` still returns without waiting for the browser.

The fallback covers an opener that cannot be started, not one that starts and later exits with an error. The second case is known only after the child has ended, so handling it would mean waiting in `open` or retrying on some later call. The opener is meant to do neither, so I keep the condition at the point where `posix_spawnp` reports its result.

A test should point `PATH` at a temporary directory that holds only a small script, name that script in `BROWSER`, and check that a default-constructed opener returns true and that the script receives the exact address. A second case should put an empty entry and a missing program before the script and expect a warning for the missing one. A third should construct the opener with a missing program of its own while `BROWSER` names the working script, and expect false. These tests need to restore both variables afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Checks that a text is a plain http or https address and passes it on to whatever opener the
  * world has. openUrl is the gate: the openers do not check the address again, so a direct call to
  * open must come after isWebAddress. SystemUrlOpener keeps the pid of each process it starts until
- * reap has collected it.
+ * reap has collected it. When the default program cannot be started, it tries the programs that the
+ * BROWSER environment variable names.
  */
 #include "platform/host/url_opener.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -22,6 +24,10 @@
 namespace cb {
 
 namespace {
+
+// The constructor's default program, to be kept the same as in the header. Only this one gives way
+// to the programs in BROWSER; a program that the front-end chose itself is not replaced.
+constexpr std::string_view kDefaultProgram = "xdg-open";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
@@ -45,6 +51,40 @@
             c = '?';
     }
     return out;
+}
+
+// The programs named in BROWSER, in order of preference. The entries are separated by colons; empty
+// ones are left out.
+std::vector<std::string> browsersFromEnvironment() {
+    std::vector<std::string> programs;
+    const char* list = std::getenv("BROWSER");
+    if (!list)
+        return programs;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        // Without a further colon the entry runs to the end.
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            programs.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return programs;
+}
+
+// Starts `program` on the address and returns its pid, or 0 with a warning when it cannot start.
+pid_t startProgram(const std::string& program, const std::string& url) {
+    // An argument vector, no shell: the address cannot become a command or an option
+    // (isWebAddress already made sure it starts with the scheme).
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
+                            nullptr};
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
+    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        logWarning("open url: cannot start ", program, ": ", std::strerror(rc));
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -89,16 +129,18 @@
 
 bool SystemUrlOpener::open(const std::string& url) {
     reap();
-    // An argument vector, no shell: the address cannot become a command or an option
-    // (isWebAddress already made sure it starts with the scheme).
-    std::vector<char*> argv{program_.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
-    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        logWarning("open url: cannot start ", program_, ": ", std::strerror(rc));
+    pid_t pid = startProgram(program_, url);
+    if (pid == 0 && program_ == kDefaultProgram) {
+        for (const std::string& browser : browsersFromEnvironment()) {
+            if (browser == program_)
+                continue;  // it has just failed
+            pid = startProgram(browser, url);
+            if (pid != 0)
+                break;
+        }
+    }
+    if (pid == 0)
         return false;
-    }
     children_.push_back(pid);
     logInfo("open url: ", url);
     return true;
